Several checks in the extra-column and store volume by sector tests are weaker than they look. One accepted answer read without columns stops the remaining answers from being tried. Closing the column prompt is checked for the first column only. The past-the-arrays lookup is tried for a single column. A report run can leave scripted answers unused without notice. The three ways out at the sector question are judged only after the last one, so a fault in one can be hidden or cannot be placed. Please make these checks catch such faults and show where they belong.

These tests pass for a correct program, but in several places they would also pass for a wrong one, or would fail without saying which input is at fault. The problem lies in the checks and not in the report, so I change only what they observe and expect nothing new of the program.

The first weakness is in the loop over the answers. For an answer that must be accepted, the present code uses ASSERT_TRUE(r.cols), because the next two lines dereference the optional. That protects the dereference, but a fatal assertion leaves the whole test function. Suppose "8,5" came back with no columns: today the test reports that one answer and tries none after it. With EXPECT_TRUE followed by a continue when r.cols is empty, the failure is still recorded, the dereference is still avoided, and the following answers are read as well. Moving each answer into a parameterised test would also isolate them, but that is a lot of machinery for a small table that already has a SCOPED_TRACE.

The closed prompt is the second place. The comment there promises no extra columns and no refusal box, while the only check reads the first member of the result. If AskExtraCols returned 0 and 5 after a cancel, the present line would accept it, and the report could gain a column nobody chose. I keep the result in a variable and check both members. The box count must also still be 2, the same number the assertion above the loop over the boxes requires, so a refusal box for a cancel shows up directly in the count.

The third place is the lookup past the arrays. Today it asks for column 4 and sector 99 and expects 0. That covers one route through DemographicValue, but columns 11 and 12 take their figures from Sectors and column 4 from SectorDemos, so a missing bound on one array would not be noticed through the other. The header promises 0 for a sector past the arrays without excepting any column, and it declares kMaxExtraColumn as 12. A loop from 1 to that constant therefore asks for nothing beyond the stated contract, and it still includes the old case of column 4. The trace names the column when one fails.

The fourth place is the Run helper. It queues three inputs and one button and then calls the report, but it does not look at the queues afterwards. ScriptedUi already fails when a box has no queued answer, but the opposite fault is silent: if the report stopped asking about commas, the queued button would simply stay there. With the default Answer::Yes, a test that does not look at the comma format might well pass. Checking AllAnswersUsed inside the helper covers every test that goes through Run, which is better than repeating the line in each of them. It is an expectation and not an assertion, so the cell checks that follow still run and add their own detail.

The fifth place is the largest. DesignationRefusalsWriteNothing runs the report three times and only then checks the report code, the row count and the boxes. The code is the clearest example. The first run, with "SGx", sets it to "1F2". If the run with "sg99" or the one without an answer failed to set it, the old value would still be there and the check would pass. I put "stale" into ReportCode before each run, so with the same fault the comparison now sees "stale" against "1F2" and fails under the trace of the right answer.

The row count has a related problem. A non-zero count after the third run does not say which run wrote the sheet. Checking for 0 rows after each run answers that, and the trace carries the sector answer, or "no answer" for the closed prompt.

For the boxes, ASSERT_GE with 2 states only a lower bound. The two refused groups each have one queued button and the closed prompt has none, so the expected increase is one, one and zero. I check that increase per run and require exactly 2 at the end. The text and the buttons of the first box are still compared as before.

The queue check moves into the same loop and becomes an assertion. Here stopping is right: the next run would take a leftover answer for one of its own questions, and its failures would then mislead. This is the reverse of the answer table, where the inputs do not depend on each other and going on is useful.

I considered three separate tests for the ways out, but they would repeat the same setup, while a small local table keeps the sequence of three runs in one session. The sector group case after them stays where it is, so it still shows that a normal report works after the refusals. What has to be pinned down is thus per input: the code freshly set, the sheet untouched, the right number of boxes and no answer left over.

@@ -53,9 +53,10 @@
     const ExtraColsReading r = ReadExtraCols(c.answer);
     EXPECT_EQ(r.message, c.message);
     if (c.message.empty()) {
-      // An assertion, because the next lines dereference the optional. A failure here ends the
-      // whole test, so later cases are not tried.
-      ASSERT_TRUE(r.cols);
+      // The next lines dereference the optional, so a case without columns fails here and is left;
+      // the later cases are still tried.
+      EXPECT_TRUE(r.cols);
+      if (!r.cols) continue;
       EXPECT_EQ(r.cols->first, c.first);
       EXPECT_EQ(r.cols->second, c.second);
     } else {
@@ -97,7 +98,10 @@
   // A prompt closed without an answer ends the asking with no extra columns, and no refusal box is
   // queued for it.
   ui.Input(std::nullopt);
-  EXPECT_EQ(AskExtraCols(ui).first, 0);
+  const ExtraCols closed = AskExtraCols(ui);
+  EXPECT_EQ(closed.first, 0);
+  EXPECT_EQ(closed.second, 0);
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(ExtraColumns, CommaQuestionKeepsTheAnswer) {
@@ -134,7 +138,12 @@
   EXPECT_EQ(DemographicValue(s.model, 4, 2), 12.3f);
   EXPECT_EQ(DemographicValue(s.model, 11, 2), 0.5f);
   EXPECT_EQ(DemographicValue(s.model, 12, 2), 1.235f);
-  EXPECT_EQ(DemographicValue(s.model, 4, 99), 0.0f);  // past the arrays
+  // Sector 99 is past the arrays. Columns 11 and 12 read Sectors and column 4 reads SectorDemos,
+  // so one column does not stand for the others.
+  for (int column = 1; column <= kMaxExtraColumn; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(DemographicValue(s.model, column, 99), 0.0f);
+  }
 }
 
 class StoreVolumeBySector : public ::testing::Test, public ReportFixture {
@@ -150,6 +159,8 @@
     ui.Input("1").Input(cols).Input(sectors).Answer(commas);
     ReportContext ctx = Context();
     MnuRptStVolBySec(ctx);
+    // An answer left in the queue means that the report skipped a question or ended early.
+    EXPECT_TRUE(ui.AllAnswersUsed());
   }
 };
 
@@ -261,19 +272,33 @@
 TEST_F(StoreVolumeBySector, DesignationRefusalsWriteNothing) {
   ReportContext ctx = Context();
   // Three ways out at the sector question: a group without a number, a group that cannot be used,
-  // and no answer. The report code is already set by then, but the sheet is not touched.
-  ui.Input("1").Input("0").Input("SGx").Answer(Answer::Cancel);
-  MnuRptStVolBySec(ctx);
-  ui.Input("1").Input("0").Input("sg99").Answer(Answer::OK);
-  MnuRptStVolBySec(ctx);
-  ui.Input("1").Input("0").Input(std::nullopt);
-  MnuRptStVolBySec(ctx);
-  EXPECT_EQ(s.run.ReportCode, "1F2");
-  EXPECT_EQ(R().RowCount(), 0);
-  ASSERT_GE(ui.boxes.size(), 2u);
+  // and no answer. The report code is already set by then, but the sheet is not touched. Each way
+  // is checked by itself, so that a failure names the answer it belongs to.
+  struct WayOut {
+    std::optional<std::string> sectors;
+    std::optional<Answer> box;  // the button for the refusal box; nothing where no box is due
+  };
+  const WayOut ways[] = {
+      {"SGx", Answer::Cancel},
+      {"sg99", Answer::OK},
+      {std::nullopt, std::nullopt},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.sectors.value_or("no answer"));
+    s.run.ReportCode = "stale";
+    const size_t boxesBefore = ui.boxes.size();
+    ui.Input("1").Input("0").Input(way.sectors);
+    if (way.box) ui.Answer(*way.box);
+    MnuRptStVolBySec(ctx);
+    EXPECT_EQ(s.run.ReportCode, "1F2");
+    EXPECT_EQ(R().RowCount(), 0);
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + (way.box ? 1u : 0u));
+    // An assertion, because the next report would take a leftover answer for its own.
+    ASSERT_TRUE(ui.AllAnswersUsed());
+  }
+  ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "SGx is not a valid sector designation");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::RetryCancel);
-  EXPECT_TRUE(ui.AllAnswersUsed());
 
   // A sector group by its number, in any letter case.
   s.model.SectorGroupDefs[2].set("2,4");
